Some landmark model load errors mislead or give too little help. A path that exists but is not a regular file, such as a folder, is reported as missing, with advice to install a package. A model that does not load, or has another point count, is reported without the setting to correct. Each of these errors should state the real problem and name the setting, and the last should also give the point count found.

The first check in `load()` is `!QFileInfo(modelFile).isFile()`, and it has a single text for every path that fails it: the model is missing, install libdlib-data. `isFile()` is also false for a folder, so a setting of `/usr/share/dlib` instead of the model file inside it gets "the 68-point landmark model /usr/share/dlib is missing (Debian package libdlib-data; ...)". That is untrue, and installing the package changes nothing. The two later failures have the opposite weakness. The text for a failed `deserialize` and the one for a wrong `num_parts()` say what happened but do not name `face/landmarks68_file`, although the missing-file text does.

I put a separate check ahead of the existing one, for a path where `exists()` is true and `isFile()` is false. For `/usr/share/dlib` the error then reads "the 68-point landmark model /usr/share/dlib is not a regular file (setting face/landmarks68_file must name the model file itself, not its folder)". Testing `isDir()` would be narrower, because a device or a pipe would still be called missing. An empty path or a dangling link does not exist for `QFileInfo`, so both still reach the missing-file text, whose wording stays as it is.

For the other two errors I keep the present wording at the front and append to it, so anything that looks for "does not load" or "is not a 68-point landmark model" still finds it. A predictor with 5 parts at `/tmp/five.dat` would, if it got past the SHA-256 check, give "/tmp/five.dat is not a 68-point landmark model" today. After this it would give "/tmp/five.dat is not a 68-point landmark model, it has 5 points (setting face/landmarks68_file)", which shows at once that the wrong model was chosen. I pass the path and the count in one `arg()` call, because a path that itself contains `%2` would be garbled by chained calls.

`load()` still returns null in the same cases, so only the content of `error` differs for a caller. A test should pass a temporary folder and expect "not a regular file" and no mention of libdlib-data, then pass a nonexistent path and expect the missing-file text. The last two errors are harder to provoke, since the bytes have probably been checked against an expected SHA-256 before they are deserialised.

@@ -56,7 +56,15 @@
 
 std::unique_ptr<CEyeLandmarks> CEyeLandmarks::load(const QString &modelFile, QString &error)
 {
-    if (!QFileInfo(modelFile).isFile()) {
+    const QFileInfo info(modelFile);
+    // Something is there, usually the model's folder: installing the package would not help.
+    if (info.exists() && !info.isFile()) {
+        error = QStringLiteral("the 68-point landmark model %1 is not a regular file (setting "
+                               "face/landmarks68_file must name the model file itself, not its folder)")
+                    .arg(modelFile);
+        return nullptr;
+    }
+    if (!info.isFile()) {
         error = QStringLiteral("the 68-point landmark model %1 is missing (Debian package libdlib-data; setting "
                                "face/landmarks68_file)")
                     .arg(modelFile);
@@ -76,14 +84,17 @@
         std::istringstream in(*bytes);
         dlib::deserialize(eyes->d->predictor, in);
     } catch (const std::exception &e) {
-        error = QStringLiteral("the 68-point landmark model %1 does not load: %2")
+        error = QStringLiteral("the 68-point landmark model %1 does not load: %2 (setting face/landmarks68_file)")
                     .arg(modelFile, QString::fromLocal8Bit(e.what()));
         return nullptr;
     }
     // A predictor for another layout would deserialise just as well, but eyes() reads parts up to
     // 47.
-    if (eyes->d->predictor.num_parts() != 68) {
-        error = QStringLiteral("%1 is not a 68-point landmark model").arg(modelFile);
+    const unsigned long parts = eyes->d->predictor.num_parts();
+    if (parts != 68) {
+        error = QStringLiteral("%1 is not a 68-point landmark model, it has %2 points (setting "
+                               "face/landmarks68_file)")
+                    .arg(modelFile, QString::number(parts));
         return nullptr;
     }
     return eyes;
